The custom message tests check mostly ordinary values. Compaction data is written and read back for one plain summary and one mid-sized token count. No check covers a missing `summary`, a null field, unknown members or which of two faults is reported. Steering messages are built only with a time that equals their own `created_at`, and no finite time just above the millisecond limit is checked. Please cover these cases with exact values and error texts. Compaction data is read back and its faults are shown as text, so an unnoticed change here would matter.

The compaction test builds one message from the summary "The user asked for X." and 123456 tokens, compares its compact text, and reads the same data back. It then goes on, in the same body, to a table of bad inputs. Both halves are sound, but they use the friendliest values. The summary has no character that JSON must escape, and the token count is far from either end of its unsigned 64-bit range.

The values that go wrong in practice lie at the edges. A summary is free text, so quotation marks, line breaks and backslashes are normal in it. The count is a `std::uint64_t`, and a conversion through a signed integer or a double somewhere on the way would still give 123456 correctly. With 18446744073709551615 such a conversion would give a different number. I therefore want zero with an empty summary, the maximum count, and a summary that needs escapes, each compared with its literal text.

I compare in both directions against a fixed text instead of only checking that a value survives writing and reading. A pure round trip passes when writer and reader share the same mistake, for example if both used another member name. With a literal text, the writer has to produce it and the reader has to accept it independently. For the empty summary and 0 tokens the text is `{"summary":"","tokens_before":0}`, which also pins that neither member is left out when it is empty or zero.

Reading also has a tolerant side that has no check today. The record rules say that unknown members are skipped whatever their value, and this lets older code read data that later gains a member. I put unknown members before, between and after the two known ones in key order. One of them is an object with its own numeric `summary`, so a reader that looked into nested objects would be caught. The expected result is simply the summary "s" and 2 tokens.

The fault table has five rows: a null document, a missing `tokens_before`, a `summary` of the wrong type, a negative count and the count 2.0. A missing `summary` is absent from it, and so is null in either field. For an empty object both members are missing, and the rules name the first missing one in declaration order, so the message is "missing field `summary`". The member `Summary` with a capital letter must give the same message, because names are compared byte for byte. Null in `summary` gives "invalid type: null, expected a string", since neither member is optional.

The order of faults deserves its own rows. Members of a `json::Value` are walked in key order, the first fault ends the read, and missing members are only reported after the object has been walked. With `{"summary":1,"tokens_before":-2}` the message is therefore about the integer `1`. With `{"tokens_before":-2}` it is about the integer `-2`, although `summary` is missing as well. This second case is easy to get wrong when a reader checks presence first, so the table should state it. I assume that `read_compaction_data` goes through the field table declared for `CompactionData`; the existing messages with "struct CompactionData" and "u64" fit that.

On the steering side, the present test passes 1.5 as the time and uses a chat message whose `created_at` is also 1.5. It expects 1500, but it would equally pass if `steering_message` took the time from the JSON and ignored its argument. Passing 2.5 with the same chat message separates the two: the argument gives 2500, the member would give 1500. I also pass -1.5 and infinity, which must give 0 and the maximum of `TimestampMs`, so that the stamp is shown to follow the same saturation as `steering_timestamp_ms`. In all three cases the data must still equal the chat message.

The timestamp table shows 9.2e15 seconds as the large value that is still converted, but the values that saturate are infinity and 1e300, both very far away. A limit set too high by a few orders of magnitude would pass that table and still reach the undefined cast that the comment warns about. The value 9.3e15 seconds is 9.3e18 milliseconds, just above the maximum of about 9.22e18, so it must give the maximum. Together with 9.2e15 it brackets the limit closely. I do not try the exact limit, because doubles of that size are spaced too widely to make it readable.

For structure, I prefer to give the faults their own test instead of letting one body grow further. The compaction test keeps its name and all its checks, and the fault table moves under a name that says what it checks. The existing loop can stay as it is, because each new row is valid JSON, which the unchecked dereference of the parse result requires.

No production code has to change, since every expectation follows from the declared reading and writing rules. The test does need `<cstdint>` for the maximum of the unsigned 64-bit type. The opening comment of the file should also describe the wider scope, because it currently mentions only missing fields and wrong types. I leave out counts above the 64-bit range: the parser turns them into doubles, and the message would then depend on how such a double is printed, which I would have to check first.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kinds of custom message, steering and compaction, from the values they are built
- * from to the data they carry. Compaction data is also read back, and the exact error text is
- * checked when a field is missing or has the wrong type.
+ * from to the data they carry. Compaction data is also read back from its JSON text, with unknown
+ * members skipped, and the exact error text is checked when the data is not an object or when a
+ * field is missing, has the wrong type or is out of range.
  */
 #include "agent/src/messages/custom_kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/src/json/parse.hpp"
@@ -20,7 +22,7 @@
 // Seconds are scaled by 1000 and truncated, so 0.0009 s is 0.9 ms and gives 0. NaN and negatives
 // give 0, and too large values give the maximum; casting such doubles straight to an integer is
 // undefined in C++. 9.2e15 s is 9.2e18 ms, just below the maximum of about 9.22e18, so it is
-// converted and not saturated.
+// converted and not saturated, while 9.3e15 s is just above it and gives the maximum.
 TEST(CustomKinds, SteeringTimestampIsSaturatedMilliseconds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -39,6 +41,7 @@
       {infinity, std::numeric_limits<TimestampMs>::max()},
       {1e300, std::numeric_limits<TimestampMs>::max()},
       {9.2e15, 9200000000000000000},
+      {9.3e15, std::numeric_limits<TimestampMs>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(steering_timestamp_ms(c.seconds), c.ms) << c.seconds;
 }
@@ -53,6 +56,25 @@
   EXPECT_EQ(message.timestamp, 1500);
 }
 
+// The stamp comes from the time argument, not from the created_at member, and saturates like
+// steering_timestamp_ms. The chat message stays as it is even where the two times disagree.
+TEST(CustomKinds, SteeringStampComesFromTheTimeArgument) {
+  const json::Value chat_message = json::Object{{"id", "m1"}, {"created_at", 1.5}};
+  struct Case {
+    double seconds;
+    TimestampMs ms;
+  } cases[] = {
+      {2.5, 2500},
+      {-1.5, 0},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<TimestampMs>::max()},
+  };
+  for (const Case& c : cases) {
+    const CustomMessage message = steering_message(chat_message, c.seconds);
+    EXPECT_EQ(message.timestamp, c.ms) << c.seconds;
+    EXPECT_EQ(message.data.get(), chat_message) << c.seconds;
+  }
+}
+
 TEST(CustomKinds, CompactionDataIsSummaryAndTokenCount) {
   testing::ManualClock clock;
   clock.advance(std::chrono::milliseconds(1500));
@@ -63,7 +85,37 @@
   const Result<CompactionData> back = read_compaction_data(message.data);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, (CompactionData{"The user asked for X.", 123456}));
+}
 
+// Writing and reading are each compared with a fixed text, so a mistake that both share shows too.
+TEST(CustomKinds, CompactionDataKeepsExtremeValues) {
+  struct Case {
+    CompactionData data;
+    const char* text;
+  } cases[] = {
+      {{"", 0}, R"({"summary":"","tokens_before":0})"},
+      {{"s", std::numeric_limits<std::uint64_t>::max()},
+       R"({"summary":"s","tokens_before":18446744073709551615})"},
+      {{"Said \"stop\".\nThen C:\\tmp.", 1},
+       R"({"summary":"Said \"stop\".\nThen C:\\tmp.","tokens_before":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write_compact(compaction_data_to_json(c.data)), c.text);
+    const Result<CompactionData> back = read_compaction_data(*json::parse(c.text));
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.data) << c.text;
+  }
+}
+
+TEST(CustomKinds, CompactionDataSkipsUnknownMembers) {
+  // The unknown keys sort before, between and after the known ones.
+  const Result<CompactionData> read = read_compaction_data(
+      *json::parse(R"({"a":null,"summary":"s","t":[1],"tokens_before":2,"z":{"summary":1}})"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (CompactionData{"s", 2}));
+}
+
+TEST(CustomKinds, CompactionDataFaultsAreNamedExactly) {
   // A negative integer is an invalid value, since its type fits but its range does not, while 2.0
   // is an invalid type although it is whole.
   struct Case {
@@ -75,6 +127,15 @@
       {R"({"summary":1,"tokens_before":2})", "invalid type: integer `1`, expected a string"},
       {R"({"summary":"s","tokens_before":-2})", "invalid value: integer `-2`, expected u64"},
       {R"({"summary":"s","tokens_before":2.0})", "invalid type: floating point `2.0`, expected u64"},
+      {"7", "invalid type: integer `7`, expected struct CompactionData"},
+      {"{}", "missing field `summary`"},
+      {R"({"Summary":"s","tokens_before":2})", "missing field `summary`"},
+      {R"({"summary":null,"tokens_before":2})", "invalid type: null, expected a string"},
+      {R"({"summary":"s","tokens_before":null})", "invalid type: null, expected u64"},
+      {R"({"summary":"s","tokens_before":"2"})", R"(invalid type: string "2", expected u64)"},
+      // Of two faults the first one met is reported; a missing field is noticed only at the end.
+      {R"({"summary":1,"tokens_before":-2})", "invalid type: integer `1`, expected a string"},
+      {R"({"tokens_before":-2})", "invalid value: integer `-2`, expected u64"},
   };
   for (const Case& c : cases) {
     // The parse result is dereferenced unchecked, so each row has to be valid JSON even where it
